When a block is loaded into a music input while the link worker is sending its basic item, the item can end up with some old and some new values among polarity, EQ mode, switch, delay and gain. The item that is written should always hold one consistent set, because otherwise the device gets a combination that no preset contains.

Loads run on the UI thread, while the send scheduler writes items on the link worker, so `LoadBasic` and `SendBasic` can overlap. `LoadBasic` stores five separate atomics one after another. `SendBasic` copies the same five into locals before it calls `EditItem`. Each access is atomic, but the group is not. The present comment promises a coherent set even if a setter runs meanwhile. That holds for a setter that changes one value, but not for a load that changes five. A load sets no change stamp, so probably nothing sends the item again to correct a mixed one.

Suppose the record holds polarity 0, delay 0 and gain 600, and a load brings polarity 1, delay 48 and gain 500. If the worker reads just after the load has stored `m_nPolarity`, the present lines write polarity 1 with delay 0 and gain 600. There is a second case: the worker reads the complete old set, the load finishes, and the worker then writes gain 600 although the record already holds 500. With the new lines, the first case gives either 0, 0, 600 or 1, 48, 500. In the second case, a write that gets the lock after the load's stores uses 500.

`EditItem` already runs its callback under `g_csImage`, so reading the values inside the callback costs no extra lock. `LoadBasic` then only has to hold the same mutex around its five stores. A dedicated mutex would need a new member and a second lock to order against the image lock. `g_csImage` is a leaf lock meant for short copies, so I keep `SetShortLabel` outside it, because each band takes its own lock there. The mutex is recursive, so a caller that already holds it is safe.

The setters of these five values still do not take the image lock, since each changes one of them and stamps after storing it. The byte layout and the returned frame do not change. A test can alternate two different blocks on one thread while another calls `SendBasic(true)`, and require every frame to match one block or the other. A single-threaded check should still give the same bytes as today.

@@ -152,11 +152,12 @@
 
 std::unique_ptr<CSendData> CMusic_InData::SendBasic(bool frame)
 {
-    // The values are read once so the item gets one coherent set even if a setter runs meanwhile.
-    const int polarity = m_nPolarity, mode = m_nEqMode, on = m_nSwitch, delay = m_nDelay, gain = GetGain();
+    // The values are read inside the edit, which runs under the image lock. LoadBasic stores them
+    // under the same lock, so the item never mixes values from before and after a load.
     // Byte 0 keeps what the block held; byte 2 carries the EQ mode and byte 3 the switch, with
     // 16-bit delay and gain at offsets 4 and 6.
     const Item bytes = EditItem(kBasicItem, [&](std::uint8_t *p) {
+        const int polarity = m_nPolarity, mode = m_nEqMode, on = m_nSwitch, delay = m_nDelay, gain = GetGain();
         p[1] = static_cast<std::uint8_t>(polarity);
         p[2] = static_cast<std::uint8_t>(mode);
         p[3] = static_cast<std::uint8_t>(on);
@@ -258,11 +259,16 @@
 {
     // Byte 0 of the basic item is not read. Byte 2 is the EQ mode, which is pushed into every
     // band's short label just as SetEqMode does.
-    m_nSwitch = p[3];
-    m_nPolarity = p[1];
-    m_nGain = Get16(p + 6);
-    m_nDelay = Get16(p + 4);
-    m_nEqMode = p[2];
+    {
+        // The five values change together for SendBasic, which reads them under this lock. The
+        // labels are set after it is released, since each band takes its own lock.
+        std::lock_guard lock(g_csImage);
+        m_nSwitch = p[3];
+        m_nPolarity = p[1];
+        m_nGain = Get16(p + 6);
+        m_nDelay = Get16(p + 4);
+        m_nEqMode = p[2];
+    }
     for (int i = 0; i < kBands && i < m_eq.GetSize(); ++i)
         m_eq.GetAt(i)->SetShortLabel(m_nEqMode);
 }
